In TDDepartmentView, it is hard to read which kind of list gets which behaviour when setDirectory picks the starting rows and when an expert row decides whether to show a department. One falls back to a catch-all, and the other is a long condition that tests the kind several times. Each list kind's outcome should be stated plainly in both places, with rows and cells unchanged.

Both places answer the same question: what does this value of kind_ mean here? In setDirectory, an if/else chain names kDepartmentTree and kSubjectTree, and the final else covers whatever remains. That remainder is kSearch and kFavourites, but the code does not say so. In the expert cell, withDept is one expression made of two alternatives. The second one tests kind_ != Kind::kSearch and then kind_ == Kind::kSubjectTree. The first of those tests is redundant, because a view whose kind is kSubjectTree cannot also be kSearch. The comment explaining the levels comes after the expression, so the reader has to match its sentences to the alternatives.

I want a switch over kind_ in both places, with all four enumerators written out and no default label. Deleting the redundant comparison would shorten the condition, but the department tree and the favourites would still be handled only by implication. A default label would bring back the same vagueness as the present else. Without one, a compiler that warns about unhandled enumerators can point at both places if Kind ever gains a value. In the cell, withDept starts as false, and only the subject tree and the search assign it, so each explanatory comment can sit beside the rule it describes.

The results have to stay the same. Take a kSubjectTree view with an expert row at level 1. Today the first alternative is false, the second is true, and look.department receives e.deptNameForSub. With the switch, the kSubjectTree case evaluates row.level == 1, which is also true. At level 2 both forms give false, and the department stays unset. For a kSearch view whose search_ has mode SearchMode::kSubject, a row at level 2 gives true in both forms, because the level plays no part in that rule.

The edge case to keep is a kSearch view with a null search_. The present expression checks the pointer before reading mode, and the kSearch case has to keep that order so that it gives false instead of dereferencing null. In setDirectory, the search and favourites cases must still assign an empty RowList, not simply break, because rows left from an earlier fill would otherwise survive the change of directory. The table reload stays after the switch, so it runs for all four kinds as it does now. The header needs no change, since Kind and SearchMode already declare everything the two switches use.

A test should pin down the mapping for each kind. After setDirectory with a filled directory, the two tree views should hold their top rows, and the search and favourites views should hold none, even if they had rows before. For the cells, it is worth checking that the department appears at level 1 but not at level 2 in the subject tree, and at both levels in a search by subject. It should be absent in a search by department, in the department tree and in the favourites. These checks should hold both before and after the change, because only the way the choice is expressed differs.

@@ -29,12 +29,18 @@
 // setFavourites, which must therefore run after this.
 void TDDepartmentView::setDirectory(std::shared_ptr<const ExpertDirectory> directory) {
     directory_ = directory ? std::move(directory) : ExpertDirectory::empty();
-    if (kind_ == Kind::kDepartmentTree)
-        rows_ = RowList(departmentTreeTop(*directory_));
-    else if (kind_ == Kind::kSubjectTree)
-        rows_ = RowList(subjectTreeTop(*directory_));
-    else
-        rows_ = RowList();
+    switch (kind_) {
+        case Kind::kDepartmentTree:
+            rows_ = RowList(departmentTreeTop(*directory_));
+            break;
+        case Kind::kSubjectTree:
+            rows_ = RowList(subjectTreeTop(*directory_));
+            break;
+        case Kind::kSearch:
+        case Kind::kFavourites:
+            rows_ = RowList();
+            break;
+    }
     table_->reloadData();
 }
 
@@ -175,10 +181,20 @@
     PersonCellLook look;
     look.name = e.name;
     // Experts shown directly under a subject group carry their department.
-    const bool withDept = (kind_ == Kind::kSearch && search_ && search_->mode == SearchMode::kSubject) ||
-                          (kind_ != Kind::kSearch && row.level == 1 && kind_ == Kind::kSubjectTree);
-    // In the subject tree an expert at level 1 shows the department, one at level 2 does not. In a
-    // search by subject, experts at any level show it.
+    bool withDept = false;
+    switch (kind_) {
+        case Kind::kSubjectTree:
+            // An expert at level 1 shows the department, one at level 2 does not.
+            withDept = row.level == 1;
+            break;
+        case Kind::kSearch:
+            // In a search by subject, experts at any level show it.
+            withDept = search_ && search_->mode == SearchMode::kSubject;
+            break;
+        case Kind::kDepartmentTree:
+        case Kind::kFavourites:
+            break;
+    }
     if (withDept)
         look.department = e.deptNameForSub;
     look.level = row.level;
